When the service answers an image or video request with no bytes, the task still succeeds. A zero-length file lands in the project and a row is recorded for it. The same request is then answered from that unusable file, with no way for the user to get past it except deleting the file by hand.

An empty image or video answer should fail the task with a clear Indonesian message and a useful detail, leaving no file and no row. A stored result whose file is empty should be treated like a deleted one, so that the request is sent again.

Both tasks end the same way: the bytes from the client go to `writeWhole`, and then a row with the cache key is inserted. Neither continuation looks at the bytes first. The only size test is `out.write(bytes) != bytes.size() || !out.commit()`, which is meant to catch a short write. For an empty `QByteArray` it compares 0 with 0, so the write counts as complete, `commit` puts a zero-length file in place, and the task goes on to record it as a success.

The damage lasts because of the lookup at the start of each task. A cached row is accepted when it has an `outputPath` and `QFileInfo(...).isFile()` is true, and an empty file passes that test. One empty answer therefore becomes the permanent answer for that key. The user sees a broken picture or clip, repeats the request, and receives the same row without anything being sent.

Take a video of 8 seconds whose download yields zero bytes. Today the result is an empty `.mp4` under `source` and a row with `costUsd` 1.20, and a second identical call returns that row. With the change the first call fails with a `GeminiFailure` reading "Veo mengirim video kosong. Coba lagi.", and neither `writeWhole` nor `insert` is reached. A second call finds no row from the failed one, so it can start a new generation.

The image case is alike. Suppose the media arrives with type `image/png`, 12 output tokens and no bytes. Today an empty `.png` is written and logged. Under the new code the failure says "Gemini mengirim gambar kosong. Coba lagi.", and its detail holds the model, `image/png` and the 12 output tokens. The token count is worth keeping there, because no row records the usage of a failed request.

I put the refusal in the two continuations, ahead of the folder path, and not inside `writeWhole`. That function reports `FileFailure`, whose meaning is that the system could not make or write a file, and it places the failure in the project folder. An empty answer is not a disk problem, and blaming the project folder would send the user looking in the wrong place. `GeminiFailure` is the kind the client already uses for unusable answers, and its messages are Indonesian whatever the interface language, so fixed Indonesian texts match it. Checking before `writeWhole` also means that no folder is created for a result that does not exist.

Refusing new empty answers is not enough alone. Projects may already hold such files with rows pointing at them, and a file can also be emptied after it was stored. So the lookup needs the same view of what a usable result is: the file exists and its size is above 0. I move that condition into one helper used by both tasks, because the two copies are identical today and should not drift apart. A row with no `outputPath` stays a miss, as now, and so does a path that is not a regular file.

When an empty stored file is treated as a miss, the normal path takes over. The file name comes from the key and, for images, the picture type, so a new answer of the same type replaces the empty file through `QSaveFile`. If an image comes back in the other format, the old empty file stays beside it, but the new row is the newest for the key and is the one found next time. That is the behaviour the comment already describes for a deleted file, so I extend that comment to the empty case.

I check only for emptiness. Testing whether the bytes really are a PNG or an MP4 would be a stricter rule with its own risk of refusing good results, and the image code deliberately stores any type without `jpeg` in its name as `.png`. The client may already reject some empty answers itself. That still has to be checked, but its interface promises only the bytes at the address, and this code is what turns them into a lasting record.

Callers keep the same signatures, and a non-empty answer takes the same route to the same file and row. What the video panel can notice is a failed future where it used to get a row with an empty file. The throw happens inside a continuation, so it reaches the returned future just as a failed write does, and no new handling should be needed there.

Tests should pin down four things. An empty image answer and an empty download each fail with `GeminiFailure` and leave neither file nor row. A stored file truncated to zero bytes makes the next identical request go out again, for images and for videos. A stored file of one byte is still returned without a request, which fixes the boundary. The detail of the image failure should contain the picture type and the token count.

@@ -5,6 +5,9 @@
  * client, write the bytes with writeWhole and insert the row. The continuations run on the thread
  * of the QCoreApplication object, which must already exist. They hold a plain pointer to the
  * service's generations repository, so that repository has to outlive the returned future.
+ *
+ * A result without bytes is no result: an empty answer fails the task before anything is written
+ * or recorded, and a stored file that is empty counts as missing.
  */
 #include "app/ai/media_generation.h"
 
@@ -55,6 +58,23 @@
     }
 }
 
+// Whether a stored row can answer a request. It does so through its file, which therefore has to
+// exist and to hold something: an empty file is no picture or video, whether an empty answer left
+// it behind or it was cut off later.
+bool hasUsableFile(const std::optional<GenerationRow>& row) {
+    if (!row || !row->outputPath) return false;
+    const QFileInfo file(*row->outputPath);
+    return file.isFile() && file.size() > 0;
+}
+
+// Refuses an answer without bytes. writeWhole would take it, since zero of zero bytes is a complete
+// write, and the disk is not to blame, so this is a failure of the service and not a FileFailure.
+// The message is Indonesian like those of the client; the detail says what was asked for or what
+// came along with the empty answer.
+void requireBytes(const QByteArray& bytes, const QString& message, const QString& detail) {
+    if (bytes.isEmpty()) throw GeminiFailure(message, detail);
+}
+
 }  // namespace
 
 // A lookup that hits ends the chain with a ready future; a miss returns a nested future, which is
@@ -71,14 +91,21 @@
     return generations->findLatest(key)
         .then(ui,
               [=](const std::optional<GenerationRow>& cached) -> QFuture<GenerationRow> {
-                  // The row alone is not enough: if the user has deleted the file, the request
-                  // counts as a miss, and the new row becomes the newest one for this key.
-                  if (cached && cached->outputPath && QFileInfo(*cached->outputPath).isFile()) {
+                  // The row alone is not enough: if the user has deleted the file, or the file is
+                  // empty, the request counts as a miss, and the new row becomes the newest one for
+                  // this key.
+                  if (hasUsableFile(cached)) {
                       return QtFuture::makeReadyFuture(*cached);
                   }
                   return client->generateImage(prompt, aspectRatio, reference, cancel)
                       .then(ui,
                             [=](const GeneratedMedia& media) {
+                                // No row will hold the usage of a refused answer, so the detail
+                                // names the tokens it took.
+                                requireBytes(media.bytes,
+                                             QStringLiteral("Gemini mengirim gambar kosong. Coba lagi."),
+                                             QStringLiteral("%1 answered with no bytes (type %2, %3 output tokens)")
+                                                 .arg(model, media.mimeType, QString::number(media.usage.output)));
                                 const QString folder = QDir(projectRoot).filePath(QStringLiteral("generated"));
                                 // The name depends on the key and the picture type, so a key
                                 // beginning "3fa94c01be" with a JPEG answer gives
@@ -111,7 +138,7 @@
 
 // Three client steps follow each other on a miss: start the operation, wait for its result
 // address, download the bytes. A failure in one skips those after it, so neither file nor row is
-// made.
+// made; a download that ends without any bytes is such a failure too.
 QFuture<GenerationRow> generateVideo(const AiService& service, const Gemini& gemini, const QString& aspectRatio,
                                      CancelTokenPtr cancel, VideoStatus status, const QString& projectId,
                                      const QString& projectRoot, const QString& prompt, int seconds) {
@@ -131,7 +158,7 @@
     return generations->findLatest(key)
         .then(ui,
               [=](const std::optional<GenerationRow>& cached) -> QFuture<GenerationRow> {
-                  if (cached && cached->outputPath && QFileInfo(*cached->outputPath).isFile()) {
+                  if (hasUsableFile(cached)) {
                       return QtFuture::makeReadyFuture(*cached);
                   }
                   say(texts->veoSendingStatus());
@@ -152,6 +179,9 @@
                       .unwrap()
                       .then(ui,
                             [=](const QByteArray& bytes) {
+                                requireBytes(bytes, QStringLiteral("Veo mengirim video kosong. Coba lagi."),
+                                             QStringLiteral("%1 gave no bytes for a video of %2 seconds (%3)")
+                                                 .arg(model, QString::number(seconds), aspectRatio));
                                 const QString folder = QDir(projectRoot).filePath(QStringLiteral("source"));
                                 const QString file = QDir(folder).filePath(QStringLiteral("ai_broll_") + key.left(10) +
                                                                            QStringLiteral(".mp4"));
